When huffman_code_pair rejects a pair, the text is only "linbits error" or "cbits error", which doesn't show the value or table at fault. Make both errors report the offending input, the table and the relevant sizes after their present opening words, so failures can be diagnosed.

Two checks for the linbits range, one on ext_x and one on ext_y, call fail with the identical string "linbits error". The length check at the end calls it with "cbits error". Since fail only wraps its argument as "[ERROR] " plus the message and a newline, the user sees a fatal exit that doesn't say whether x or y was too large, which table was selected, or how far out of range the value was. All of that is in scope when the check trips, and it is lost once the exception leaves.

I put the detail into the string passed to fail. Writing to the error stream here would be simpler to add, but by the program's convention only main() turns a fatal_error into output, so the text has to travel with the exception. The messages still begin with "linbits error" and "cbits error", the names under which these failures are documented. For linbits I report the signed value, the table and 15 + h.linmax. That sum is the limit because the check compares the magnitude minus 15 with h.linmax. For cbits I report the pair, the table and both lengths, because either length can trip that check.

Table 16 has one linbit, so its linmax is 1. With x = 17 and y = 0, ext_x is 2 and the call fails today with "[ERROR] linbits error". With the new text it fails with "[ERROR] linbits error: x = 17 with table 16, largest magnitude is 16". With x = 3 and y = -20, ext_y is 5, and today's text is the same as in the first case. The new one reads "[ERROR] linbits error: y = -20 with table 16, largest magnitude is 16", with the sign kept.

If both values are too large, x is still checked first and is the one reported. The conditions don't change, and the strings are built only on the failing path, so pairs that code successfully get the same results at no extra cost. A test should pin the x case, the y case with a negative value, and the opening words. The cbits check probably trips only on a faulty table entry, so it is hard to test through valid tables. Anything that compares the complete old text would notice the difference, and that still has to be checked.

@@ -46,12 +46,20 @@
         std::uint32_t ext_y = 0;
         if (ax > 14) {
             ext_x = ax - 15;
-            if (ext_x > h.linmax) fail("linbits error");
+            if (ext_x > h.linmax) {
+                fail("linbits error: x = " + std::to_string(x) + " with table " +
+                     std::to_string(table) + ", largest magnitude is " +
+                     std::to_string(15 + h.linmax));
+            }
             ax = 15;
         }
         if (ay > 14) {
             ext_y = ay - 15;
-            if (ext_y > h.linmax) fail("linbits error");
+            if (ext_y > h.linmax) {
+                fail("linbits error: y = " + std::to_string(y) + " with table " +
+                     std::to_string(table) + ", largest magnitude is " +
+                     std::to_string(15 + h.linmax));
+            }
             ay = 15;
         }
         const std::size_t index = ax * h.ylen + ay;
@@ -87,7 +95,12 @@
             code_length += 1;
         }
     }
-    if (code_length > 32 || extension_length > 32) fail("cbits error");
+    if (code_length > 32 || extension_length > 32) {
+        fail("cbits error: pair (" + std::to_string(x) + ", " + std::to_string(y) +
+             ") with table " + std::to_string(table) + ", code word " +
+             std::to_string(code_length) + " bits, extension " +
+             std::to_string(extension_length) + " bits");
+    }
     return code_length + extension_length;
 }
 
